The tests for GateAudioBridge check the bass, mids and highs energies of a block, but not the eight log-spaced fftBand values that the same update produces. Presets can bind to those bands by index, so a shifted or empty band would go unnoticed. Please cover them: the bins and spacing of each band, that a tone from the third band upwards reads strongest in its own band at 48 kHz, with the upper two also checked at 96 kHz, that a band follows the level without passing 1, and that a binding on a band gets the measured value.

GateAudioBridge::update fills two sets of spectral values: the three wide energies for bass, mids and highs, and the array fftBand with eight narrower bands. BandEnergiesOfA512SampleBlock compares the three wide energies with its table and stops there. If fftBand stayed at 0 after every update, or if every band were written one index too high, that test would still pass.

The bands matter because they are a public input. GateUniforms documents them as log-spaced from 30 Hz to 16 kHz with values from 0 to 1, and a preset names them as "fftBand[N]" in a binding. A shifted band would make a preset react to the wrong part of the music, and nothing would fail visibly.

The bin table has the same gap in a smaller form. It lists FirstBand and LastBand, and the six bands between them have no row. The two checks on gateFftBandEdgeHz likewise fix only the outer edges, 30 Hz and 16000 Hz. Linear spacing between those two ends would satisfy both edge checks, although the LastBand row would catch that particular mistake through edge 7. An error at edge 3 alone would pass.

I start with the geometry, because it can be derived on paper. The documented formula is 30 * (16000 / 30)^(i / 8), so neighbouring edges differ by a factor of about 2.192. Edge 5 is about 1518.8 Hz and edge 6 about 3329.4 Hz. Divided by 93.75 Hz per bin, these are 16.2 and 35.5, and rounding outwards gives bins 16 to 36 for the sixth band. The other five rows follow in the same way. None of the quotients lies close to a whole number, so single-precision rounding cannot move a bin.

For the spacing itself I check the ratio of each edge to the one before it, rather than writing out seven more frequencies. The ratio states the property directly, and a failure names the band. A tolerance of 1e-3 is far above the rounding error of a float pow and far below any error that would matter.

The central test feeds tones through update. A sine that falls exactly on a bin leaves the Hann window with energy in that bin and one bin on either side, so I can say which bands contain it. A tone of 2250 Hz at 48 kHz is bin 24 and fills bins 23 to 25. These lie inside the sixth band, which covers 16 to 36, while the seventh band begins at bin 35. So fftBand[5] must read the most. Today no check looks at that value. With the new table, a reading that appears in fftBand[6] instead fails at once.

I could pin exact numbers for the bands, as the existing test does for the wide energies. I decide against it, because the scaling inside bandEnergy is probably shared by all the ranges, but that would still have to be checked, and a number copied from a run only repeats what the code does. An ordering between bands follows from the bin ranges alone, provided that a range averages over its bins, and it tells a maintainer more when it breaks.

Neighbouring bands share bins because both edges round outwards, and this decides what I can demand of them. A direct neighbour of the tone's band only has to read less than the band itself. Bands two or more places away share no bin with the tone and must stay under a small floor of 0.01. The floor is not exactly 0, because the window and the float arithmetic can leave a trace in distant bins.

The two lowest bands get no tone of their own. At 93.75 Hz per bin they cover bins 0 to 1 and 0 to 2, and a windowed tone spreads over about that many bins. Which of the two wins would depend on the averaging rather than on the placement of the bands. Their bin rows and the spacing check cover them instead, and the table starts with the third band at 281.25 Hz, bin 3.

The same tones also tell the wide ranges apart, so each row states which of the three must respond. The tone at 281.25 Hz fills bins 2 to 4 and belongs to both bass and mids, since those ranges overlap. The tone at 2250 Hz sits just above the last mids bin, 22, and must show in the highs only. This costs three columns and ties the narrow and the wide features to one input.

Two rows run at 96 kHz. There a bin is 187.5 Hz wide, so 4500 Hz is bin 24 instead of bin 48. If the bridge assumed 48 kHz, it would take bin 24 for 2250 Hz and report fftBand[5], whereas the row expects fftBand[6]. The bin width is a parameter of gateBandBins, so update probably derives it from the block's sampleRate, and these rows hold it to that. I pick only high tones at this rate, because the wider bins make the low ranges overlap more.

Level needs its own check. A tone of 1125 Hz at amplitudes 0.25, 1 and 8 must give a rising fftBand[4] that never exceeds 1. The amplitude of 8 is far beyond full scale, which a host can deliver in floating point, and the documented range of 0 to 1 has to hold there too. In the existing parameterised test I also require bands 4 to 7 to stay at 0, since its blocks hold nothing above bin 3 and band 4 starts at bin 7.

The last link is the binding. The table for resolveSingle reads the indices 0, 7, 3 and 2 from made-up values, so I add 1, 4, 5 and 6 to complete the set. A further test then runs update and evaluateBindings on the same uniforms, with a time constant of 0 so that the value arrives without easing. For the 2250 Hz tone, params[0] must equal fftBand[5] and lie above the floor. Without the floor, two zeros would count as agreement.

The tone table and a small helper that builds its block serve both the feature test and the binding test, so the two cannot drift apart. Everything else they call is used in these tests already or comes from the standard library, and no new include is necessary. The existing checks and their tolerances stay as they are. No program code changes, so the bridge behaves as before and only the tests become stricter.

@@ -50,6 +50,9 @@
     EXPECT_NEAR (bridge.uniforms.bassEnergy, c.bass, 0.002f);
     EXPECT_NEAR (bridge.uniforms.midsEnergy, c.mids, 0.002f);
     EXPECT_NEAR (bridge.uniforms.highsEnergy, c.highs, 0.002f);
+    // No block of the table holds anything above bin 3, and band 4 starts at bin 7.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_NEAR (bridge.uniforms.fftBand[i], 0.0f, 0.002f) << "band " << i;
 }
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
@@ -70,6 +73,12 @@
     { "Mids",       250,    2000,   2,  22 },
     { "Highs",      2000,   20000, 21, 214 },
     { "FirstBand",  gateFftBandEdgeHz (0), gateFftBandEdgeHz (1), 0, 1 },
+    { "SecondBand", gateFftBandEdgeHz (1), gateFftBandEdgeHz (2), 0, 2 },
+    { "ThirdBand",  gateFftBandEdgeHz (2), gateFftBandEdgeHz (3), 1, 4 },
+    { "FourthBand", gateFftBandEdgeHz (3), gateFftBandEdgeHz (4), 3, 8 },
+    { "FifthBand",  gateFftBandEdgeHz (4), gateFftBandEdgeHz (5), 7, 17 },
+    { "SixthBand",  gateFftBandEdgeHz (5), gateFftBandEdgeHz (6), 16, 36 },
+    { "SeventhBand", gateFftBandEdgeHz (6), gateFftBandEdgeHz (7), 35, 78 },
     { "LastBand",   gateFftBandEdgeHz (7), gateFftBandEdgeHz (8), 77, 171 },
     { "AboveNyquistClamps", 20000, 30000, 213, 255 },
 };
@@ -88,6 +97,10 @@
     }
     EXPECT_NEAR (gateFftBandEdgeHz (0), 30.0f, 0.01f);
     EXPECT_NEAR (gateFftBandEdgeHz (8), 16000.0f, 2.0f);
+    // Log spacing: every edge lies the same factor, about 2.192, above the one before it.
+    const float ratio = std::pow (16000.0f / 30.0f, 1.0f / 8.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (gateFftBandEdgeHz (i + 1) / gateFftBandEdgeHz (i), ratio, 1e-3f) << "band " << i;
 }
 
 TEST (GateFeatures, ShortBlockSitsAtTheEndOfTheWindow)
@@ -101,6 +114,78 @@
     // The RMS is taken over the block's own 100 samples. Spread over all 512 places it would read
     // 0.5 * sqrt (100 / 512), about 0.22.
     EXPECT_NEAR (shortBlock.uniforms.rmsOverall, 0.5f, 1e-6f);
+}
+
+// A full-scale tone, the band that must read it most and which of the three wide ranges hold it.
+// Every tone falls exactly on a bin, so behind the window it fills that bin and one on each side.
+// The two lowest bands are only two and three bins wide and share them, so no tone belongs to one
+// of them alone; the table starts with band 2. At 96 kHz a bin is twice as wide: 4500 Hz is bin 24
+// there, which would be 2250 Hz and band 5 if the rate were ignored.
+struct ToneCase
+{
+    const char* name;
+    double hz, rate;
+    int band;
+    bool bass, mids, highs;
+};
+// clang-format off
+const ToneCase toneCases[] = {
+    { "Band2",      281.25, 48000, 2, true,  true,  false },
+    { "Band3",      562.5,  48000, 3, false, true,  false },
+    { "Band4",      1125,   48000, 4, false, true,  false },
+    { "Band5",      2250,   48000, 5, false, false, true },
+    { "Band6",      4500,   48000, 6, false, false, true },
+    { "Band7",      12000,  48000, 7, false, false, true },
+    { "Band6At96k", 4500,   96000, 6, false, false, true },
+    { "Band7At96k", 12000,  96000, 7, false, false, true },
+};
+// clang-format on
+
+// A range without the tone stays below this, one that holds it reads more.
+constexpr float kToneFloor = 0.01f;
+
+AudioDataSnapshot toneBlock (const ToneCase& c)
+{
+    return gateBlock (512, sineAt (c.hz, c.rate), 1.0f, c.rate);
+}
+
+TEST (GateFeatures, ToneReadsMostInItsOwnBand)
+{
+    for (const auto& c : toneCases)
+    {
+        SCOPED_TRACE (c.name);
+        GateAudioBridge bridge;
+        bridge.update (toneBlock (c), kFrame, 0.7f);
+        const auto& u = bridge.uniforms;
+        EXPECT_GT (u.fftBand[c.band], kToneFloor);
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i == c.band)
+                continue;
+            EXPECT_LT (u.fftBand[i], u.fftBand[c.band]) << "band " << i;
+            // Only direct neighbours share bins with the tone's band.
+            if (i < c.band - 1 || i > c.band + 1)
+                EXPECT_LT (u.fftBand[i], kToneFloor) << "band " << i;
+        }
+        EXPECT_EQ (u.bassEnergy > kToneFloor, c.bass) << u.bassEnergy;
+        EXPECT_EQ (u.midsEnergy > kToneFloor, c.mids) << u.midsEnergy;
+        EXPECT_EQ (u.highsEnergy > kToneFloor, c.highs) << u.highsEnergy;
+    }
+}
+
+TEST (GateFeatures, BandFollowsTheLevelAndStaysWithinOne)
+{
+    const auto tone = sineAt (1125);
+    float previous = 0.0f;
+    // The last level is far beyond full scale, which a float block can carry.
+    for (float level : { 0.25f, 1.0f, 8.0f })
+    {
+        GateAudioBridge bridge;
+        bridge.update (gateBlock (512, [&tone, level] (int n) { return level * tone (n); }), kFrame, 0.7f);
+        EXPECT_GT (bridge.uniforms.fftBand[4], previous) << "level " << level;
+        EXPECT_LE (bridge.uniforms.fftBand[4], 1.0f) << "level " << level;
+        previous = bridge.uniforms.fftBand[4];
+    }
 }
 
 // The right channel is the left times rightGain. A level of 0 leaves no energy to divide by, and
@@ -303,6 +388,7 @@
     { "rmsOverall", 0.1f }, { "bassEnergy", 0.2f }, { "midsEnergy", 0.3f }, { "highsEnergy", 0.4f },
     { "transient", 0.5f }, { "stereoCorrelation", -0.6f },
     { "fftBand[0]", 0.01f }, { "fftBand[7]", 0.08f }, { "fftBand[ 3]", 0.04f }, { "fftBand[+2]", 0.03f },
+    { "fftBand[1]", 0.02f }, { "fftBand[4]", 0.05f }, { "fftBand[5]", 0.06f }, { "fftBand[6]", 0.07f },
     { "fftBand[8]", 0.0f }, { "fftBand[-1]", 0.0f }, { "fftBand[x]", 0.0f }, { "fftBand[]", 0.0f },
     { "fftBand[99999999999]", 0.0f }, { "fftBand[1", 0.0f },
     { " bassEnergy", 0.0f }, { "BassEnergy", 0.0f }, { "", 0.0f },
@@ -341,6 +427,22 @@
     // from the state's 0.
     evaluateBindings (oneBinding (" bassEnergy +\tmidsEnergy + ", "smoothed", 0), u, kFrame, state);
     EXPECT_FLOAT_EQ (u.params[0], 0.5f);
+}
+
+TEST (GateBindings, BandSourceTakesTheMeasuredBand)
+{
+    // From the block to the param: the binding names the tone's band and must get its reading.
+    for (const auto& c : toneCases)
+    {
+        SCOPED_TRACE (c.name);
+        GateAudioBridge bridge;
+        bridge.update (toneBlock (c), kFrame, 0.7f);
+        const std::string source = "fftBand[" + std::to_string (c.band) + "]";
+        evaluateBindings (oneBinding (source.c_str(), "smoothed", 0), bridge.uniforms, kFrame, bridge.bindingState);
+        // The floor keeps two zeroes from passing as agreement.
+        EXPECT_GT (bridge.uniforms.params[0], kToneFloor);
+        EXPECT_FLOAT_EQ (bridge.uniforms.params[0], bridge.uniforms.fftBand[c.band]);
+    }
 }
 
 TEST (GateBindings, Rules)
